Window classes are not remembered the way Windows remembers them. The registered class keeps pointing at the caller's strings, so once the caller reuses or frees the buffers, the class that new windows are made from carries a wrong or dangling class name and menu name. Class names are also matched by exact case, so "MainWindow" cannot be created as "MAINWINDOW", and the two spellings register as separate classes. Registered classes should hold their own strings, and names should match regardless of ASCII case. A registration that answers 0 should also leave nothing registered, even when the atoms run out.

RegisterClassExA stores a plain copy of the caller's WNDCLASSEXA in a std::map keyed by std::string. The key is a real copy of the name, but the value is a shallow copy of the structure, so its lpszClassName and lpszMenuName still hold the caller's addresses. CreateWindowExA later hands that stored value to platformNewWindow, which means a back end can read strings whose storage belongs to code that returned long ago.

The key hides the problem. Suppose a caller fills a char buffer with "MainWindow", registers the class, and then reuses the buffer for "Other". CreateWindowExA with "MainWindow" still succeeds, because the map compares its own copy. The record passed to platformNewWindow, however, has an lpszClassName that now reads "Other". If the buffer was a local array of a function that has returned, reading the name is undefined behaviour. String literals never show the problem, so ordinary callers probably do not run into it.

The second fault lies in the comparison. std::map orders std::string keys byte by byte, while Windows ignores case in class names. With "MainWindow" registered, a call for "MAINWINDOW" reaches end() and gets nullptr today. Registering "mainwindow" after "MainWindow" inserts a second entry and answers 0xC001, although Windows would refuse it as a name already registered.

There is also a small flaw in the numbering. nextAtom is a 16-bit ATOM that starts at 0xC000, so the 16384th successful registration answers 0xFFFF and the counter wraps to 0. The next registration inserts its class and then answers 0, which the caller must read as a failure. No sensible program registers that many classes, but the answer and the stored state should not contradict each other, and it costs almost nothing to settle this while I rework the same function.

To solve the lifetime problem I give each registered class its own record, which holds two std::string members beside the WNDCLASSEXA and points the structure's fields at them. The strings have to live next to the structure and stay where they are: a short std::string usually stores its characters inside the object itself, so copying or moving the record would leave the pointers aimed at the old place. I therefore delete its copy operations, which also suppresses the implicit moves, so the compiler rejects any container use that would relocate it.

That restriction shapes the choice of container. std::vector moves its elements when it grows, so it is ruled out. std::deque constructs an element in place with emplace_back and keeps references to existing elements valid when it grows at the end. This matters in CreateWindowExA as well, because platformNewWindow receives a reference to the record, and code that runs during creation may register another class. The map gave the same stability through its nodes, and I do not want to lose it.

I could keep the map and give it a case-insensitive comparator. That would work, but a class's place in the map would not give its atom. With a deque in order of registration, the atom is simply 0xC000 plus the number of classes already held, since nothing here unregisters a class. The first class still answers 0xC000 and the second 0xC001, as today. The price is a linear search by name, which is irrelevant for the handful of classes a program registers and runs only on registration and window creation.

For case I fold only the ASCII letters with a small function instead of calling std::tolower. The result of std::tolower depends on the C locale, and its argument needs care when char is signed. A class name should not match or fail to match according to a locale setting. Bytes outside A to Z compare as they are, so two names that differ only in the case of a Cyrillic letter remain distinct, exactly as they are now.

The menu name needs one precaution. On Windows lpszMenuName may hold a resource number made with MAKEINTRESOURCEA instead of an address, and win32.h offers that macro. Constructing a std::string from such a value would read memory at a tiny address, and constructing one from null is undefined too. So any value up to 0xFFFF, null included, stays in the record untouched, and only a larger value is copied as a string. In a WebAssembly build a real string could lie at so low an address; in that case the record keeps the caller's pointer, which is no worse than what happens today.

I do not apply the same value test to the class name, for that very reason. In a browser build a genuine class-name literal may well sit below 0x10000, and treating it as a number would break a call that works now. The class name is therefore always read as a string, as the present code does when it builds its map key.

Owning the strings raises a question about the end of the process. A function-local static registry would be destroyed at exit, and a back end that still holds a copy of the WNDCLASSEXA in a static object could then read freed strings, where literals would have remained valid. I allocate the registry once and never free it, which is how platformKeep already treats its records: they stay reachable through a static pointer, so a leak checker does not count them.

In CreateWindowExA the lookup becomes a pointer that is null when no class matches, and the two uses of the iterator's value read through that pointer. The CREATESTRUCTA still carries className exactly as the caller wrote it, so a window created as "MAINWINDOW" sees that spelling in lpszClass, while platformNewWindow gets the class with its registered spelling "MainWindow". Which class is found is all that changes there. The messages and their order are not affected.

Callers notice little. A null structure, name or window procedure still answers 0, and so does an exact duplicate. Short of running out of atoms, the one call that now fails where it succeeded is the registration of a name that differs from an existing one only in ASCII case, and that is the intended behaviour. The header already says that a name already registered answers 0, so its wording still holds.

A test should register a class from a local buffer, overwrite the buffer, create a window and check that the class given to platformNewWindow still has the original name and menu name. It should also create a window through a differently cased name, check that a differently cased second registration answers 0, and confirm that names where one is a prefix of the other, such as "Main" and "MainWindow", remain separate. A menu name given through MAKEINTRESOURCEA should come back as the same value. Since the registry lasts for the whole process, each test needs class names of its own.

@@ -6,15 +6,93 @@
 #include "platform/shared/keytracker.h"
 #include "platform/shared/messagequeue.h"
 
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <string>
 
 namespace {
 
-std::map<std::string, WNDCLASSEXA>& windowClasses() {
-    static std::map<std::string, WNDCLASSEXA> classes;
-    return classes;
+// Where Windows numbers the classes a program registers.
+constexpr std::size_t FirstClassAtom = 0xC000;
+constexpr std::size_t LastClassAtom = 0xFFFF;
+
+// Whether a menu name is null or a resource number (MAKEINTRESOURCEA) rather than the address of
+// a string; Windows tells them apart by the value alone.
+bool isResourceNumber(LPCSTR name) {
+    return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// Folds the ASCII letters only, so that the answer does not depend on the C locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class names are the same whatever the case of their letters, as on Windows.
+bool sameClassName(LPCSTR a, LPCSTR b) {
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// A class as the program registered it, with its own copies of the strings: the caller may reuse
+// or free its buffers as soon as RegisterClassExA returns. The record points into the object
+// itself, which therefore must never be copied or moved.
+class RegisteredClass {
+public:
+    explicit RegisteredClass(const WNDCLASSEXA& windowClass)
+        : name_(windowClass.lpszClassName), record_(windowClass) {
+        record_.lpszClassName = name_.c_str();
+        if (!isResourceNumber(windowClass.lpszMenuName)) {
+            menuName_ = windowClass.lpszMenuName;
+            record_.lpszMenuName = menuName_.c_str();
+        }
+    }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+    const WNDCLASSEXA& record() const { return record_; }
+
+private:
+    std::string name_;
+    std::string menuName_;
+    WNDCLASSEXA record_;
+};
+
+// The classes in the order they were registered, which is also the order of their atoms. No class
+// is ever unregistered.
+class ClassRegistry {
+public:
+    // The new class's atom; 0, with nothing registered, when the name is taken or no atom is left.
+    ATOM add(const WNDCLASSEXA& windowClass) {
+        const std::size_t atom = FirstClassAtom + classes_.size();
+        if (atom > LastClassAtom || find(windowClass.lpszClassName) != nullptr)
+            return 0;
+        classes_.emplace_back(windowClass);
+        return static_cast<ATOM>(atom);
+    }
+
+    // The class of that name, or null. The record stays in place when more classes are added.
+    const WNDCLASSEXA* find(LPCSTR name) const {
+        for (const RegisteredClass& registered : classes_) {
+            if (sameClassName(registered.record().lpszClassName, name))
+                return &registered.record();
+        }
+        return nullptr;
+    }
+
+private:
+    // A deque, since it never moves its elements when it grows at the end.
+    std::deque<RegisteredClass> classes_;
+};
+
+// Never freed, like the records of platformKeep: a back end may hold a class's strings until the
+// process ends.
+ClassRegistry& windowClasses() {
+    static ClassRegistry* const classes = new ClassRegistry;
+    return *classes;
 }
 
 MessageQueue& queue() {
@@ -38,31 +116,32 @@
     return &icon;
 }
 
+// The class keeps copies of its names; a name that differs from a registered one only in the case
+// of its ASCII letters counts as already registered.
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
-    static ATOM nextAtom = 0xC000; // where Windows numbers the classes a program registers
     if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
         windowClass->lpfnWndProc == nullptr)
         return 0;
-    if (!windowClasses().emplace(windowClass->lpszClassName, *windowClass).second)
-        return 0;
-    return nextAtom++;
+    return windowClasses().add(*windowClass);
 }
 
 // WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE reach the window procedure before
 // the call returns, as on Windows; their answers are not examined: the window is always made.
+// The class is found whatever the case of className's ASCII letters; the messages carry className
+// as the caller wrote it, while the back end gets the class with the name it was registered by.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
     if (className == nullptr)
         return nullptr;
-    auto found = windowClasses().find(className);
-    if (found == windowClasses().end())
+    const WNDCLASSEXA* windowClass = windowClasses().find(className);
+    if (windowClass == nullptr)
         return nullptr;
     CREATESTRUCTA create = {param, instance, menu,        parent,     height,    width,
                             y,     x,        LONG(style), windowName, className, exStyle};
-    HWND window = platformNewWindow(found->second, create);
+    HWND window = platformNewWindow(*windowClass, create);
     WindowRecord& record = platformWindowRecord(window);
-    record.procedure = found->second.lpfnWndProc;
+    record.procedure = windowClass->lpfnWndProc;
     record.exStyle = exStyle;
     record.style = style;
     record.x = x;
